The splash sequence tests mostly run one item at a time, so they would still pass if skipping a film ended the whole sequence instead of moving on to the picture behind it. They also never check when start-up is told that the splash is over, or when a film counts as playing, although start-up depends on both. Please cover the step from one item to the next, a film that cannot be loaded, a sequence with nothing to show, skipping by key as well as by click, and a plain mouse move that must not skip. Keep the existing timing checks.

The control under test does two jobs. It moves through films and pictures with exact timings, and it answers start-up's questions: whether the splash is over, whether a film is playing, and how many splash controls are alive. The present tests measure the first job well, but mostly for a sequence of one item. They do not check the second job in the cases I am about to touch, beyond waiting for `IsOver()`.

The skip table shows the gap most clearly. Each row adds either a film or a picture, skips it, and measures the time until the sequence is over. With one item, "go to the next item" and "end the sequence" are the same event. A control that ended everything on the first skip would therefore satisfy every row of that table.

Take the row with a film skipped at 0.625 s. Today it expects the end 1.5 s after the click, which is one second of held last frame plus half a second of fade out. If a picture follows the film, the same 1.5 s must lead to state 0 for the picture, with `IsOver()` still false. After one loading update, the picture needs 0.5 s, 3.5 s and 0.5 s of its own before the end.

If skipping wrongly ended the sequence in that two-item case, `TimeUntilState(0)` would find no state 0 and would keep updating up to its 10 s limit. The comparison with 1.5 would then fail, as would the check on `IsOver()`. Neither failure can appear in the present table, so the two-item case needs a test of its own and not just another row.

The end of the splash is announced through `SplashesControl::SetSplashEndHook`, which takes a plain function pointer. A capturing lambda cannot be converted to that type, so the count has to live in a static member of the fixture, and a captureless lambda increments it. The count is reset and the hook installed in `SetUp`. The hook is removed in `TearDown` right after the control is released and before the first assertion there, so a failed `chdir` cannot leave it installed for another test.

Counting calls is better than setting a flag, because it also catches an announcement that arrives twice. For a last picture I want zero calls while its fade out begins and exactly one when `IsOver()` first becomes true. That show, fade and announcement pattern occurs in three tests, so I put it into one helper that starts from a picture already in state 1. The fade in stays outside the helper, because the test with a broken film should not depend on how many updates the replacement takes to load.

`IsPlayingFilm` matters because start-up loads the game between frames when no film needs them. The header defines it as true while a film fades in or runs, and it names a skipped film's held last frame among the moments that leave time for loading. The film-then-picture test already passes through the fade in, the run and the fade out, so it can check the answer at each stage without extra updates. The skip table can compare the answer with `c.film` just before the skip and require false straight after it.

The skip table currently uses only `Click()`. The header gives a click and a key the same effect, so I add a column for the way of skipping and three rows that use a key: a picture skipped while fading in, a film skipped while fading in, and a showing picture. Their expected times equal those of the matching click rows. The five existing rows keep their numbers. The second input stays a click, so the check that it changes nothing more remains, and now it also follows a key.

Two films in a row deserve a separate test, since the existing film test has only one. The second film must fade in, run and fade out with the timing of the first, and it must count as playing once it is loaded. The running time is compared within two steps, as it is today, because the film's own clock decides its end. The fades are compared exactly, because 0.0625 sums exactly in binary. I do not check which film comes first, since nothing here promises an order.

A film that cannot be loaded is supposed to be dropped, so that the next item takes its place. I write a file with the film's extension and plain text inside, together with a proper last frame, so the film data is the only faulty part. Once the picture shows, no film may remain in the count, one picture must remain, and nothing may count as playing. I do not pin the failure's report text, because its wording probably belongs to the video code.

An empty sequence has two forms: no branding folder at all, and a branding folder with nothing to show in it. In both, the header promises that the application is still told. I check that the control gets over and that at least one call arrives. I leave the exact number open here, because the interface does not say whether the constructor or an update makes the announcement, and a strict count would pin down more than it promises.

The live count is checked against its value before the control is built, not against a fixed zero, so the test does not rely on what else may exist in the process. Releasing the control while its film plays must restore the count, and `IsPlayingFilm` must become false as well. That second check would expose an answer kept in a static that outlives the control.

Keys reach the control as a kind of `MouseMoveEvent`, so a handler that skipped on any move would be an easy mistake to make. The key test today sends a handled key and then an unhandled one, but never a bare move. I send one first and require state 1 to remain, and I widen the test's name to match. The two existing key checks stay in their order.

The limits are deliberate. I do not test `HasShownAnItem`, because it refers to all frames so far and would probably depend on which tests ran earlier. I also do not check two pictures in a row, because I would first have to confirm how the picture files are chosen. The control itself needs no change, and the comment at the top of the file should name the new subjects so that it remains a true summary.

@@ -1,6 +1,8 @@
 // The splash sequence over a branding folder beside the game folder, made by the test: films
-// first, then the pictures, each between its fades; skips by click and key; and the loading
-// bar's length against the mark the previous start stored.
+// first, then the pictures, each between its fades; skips by click and key, which go on to the
+// next item; films that cannot be loaded and sequences with nothing to show; what start-up is
+// told meanwhile (the end, a film playing, the splashes alive); and the loading bar's length
+// against the mark the previous start stored.
 #include "core/storage/PermanentStorage.h"
 #include "core/xml/model/XmlElement.h"
 #include "engine/images/ImageLoader.h"
@@ -24,12 +26,15 @@
 protected:
     void SetUp() override {
         ProgressionGuiTest::SetUp();
+        endCalls = 0;
+        SplashesControl::SetSplashEndHook([] { ++endCalls; });
         ASSERT_NE(getcwd(_cwd, sizeof _cwd), nullptr);
         dir.Write("game/.keep", "");
         ASSERT_EQ(chdir(dir.File("game").c_str()), 0);
     }
     void TearDown() override {
         splash = nullptr;
+        SplashesControl::SetSplashEndHook(nullptr);
         ASSERT_EQ(chdir(_cwd), 0);
         ImageLoader::SetUseCompressedData(false);
         ProgressionGuiTest::TearDown();
@@ -39,6 +44,11 @@
         videofixtures::TheoraSpec spec;
         spec.frames = videofixtures::GreyRamp(25);
         dir.Write("screenbranding/" + name + ".ogg", videofixtures::MakeTheora(spec));
+        dir.Write("screenbranding/" + name + "_lastframe.png", fixtures::PatternPng(16, 16));
+    }
+    // A file named as a film that holds none; its last frame is a good picture.
+    void AddBrokenFilm(const std::string& name) {
+        dir.Write("screenbranding/" + name + ".ogg", "not a film");
         dir.Write("screenbranding/" + name + "_lastframe.png", fixtures::PatternPng(16, 16));
     }
     void AddPicture(const std::string& path) { dir.Write(path, fixtures::PatternJpeg(32, 16)); }
@@ -62,9 +72,21 @@
     float TimeUntilOver() {
         return TimeUntil([this] { return splash->IsOver(); });
     }
+    // From the moment the last picture is wholly faded in: its time on the screen, its fade out,
+    // and the end, told once and not before.
+    void ExpectLastPictureShowsAndEnds() {
+        EXPECT_EQ(TimeUntilState(3), 3.5f);
+        EXPECT_EQ(endCalls, 0) << "the last fade out is still to come";
+        EXPECT_EQ(TimeUntilOver(), 0.5f);
+        EXPECT_EQ(endCalls, 1);
+    }
     void Click() {
         ObjectSmartPointer<MouseDownEvent> down(new MouseDownEvent(false));
         splash->MouseDown(ObjectWeakPointer<MouseDownEvent>(down));
+    }
+    void MoveMouse() {
+        ObjectSmartPointer<MouseMoveEvent> move(new MouseMoveEvent(10, 10, false));
+        splash->MouseMove(ObjectWeakPointer<MouseMoveEvent>(move));
     }
     void PressKey(bool handled) {
         ObjectSmartPointer<KeyDownEvent> key(new KeyDownEvent(0, 0, false, 13));
@@ -73,6 +95,7 @@
     }
 
     static constexpr float kDt = 0.0625f;  // exact in binary: the sums of steps are exact
+    static inline int endCalls = 0;        // how often the end of the splash was told
     ObjectSmartPointer<SplashesControl> splash;
 
 private:
@@ -90,29 +113,38 @@
     EXPECT_TRUE(ImageLoader::UseCompressedData()) << "the switch is put back after loading";
     ASSERT_EQ(splash->GetVideoCount(), 1u);
     ASSERT_EQ(splash->GetPictureCount(), 1u);
-    EXPECT_EQ(TimeUntilState(1), 0.5f);
+    EXPECT_TRUE(SplashesControl::IsPlayingFilm()) << "fading in";
+    EXPECT_EQ(TimeUntilState(1), 0.5f);
+    EXPECT_TRUE(SplashesControl::IsPlayingFilm()) << "running";
     // The film's second runs from the start of its fade in.
     EXPECT_NEAR(TimeUntilState(3), 0.5f, 2 * kDt);
+    EXPECT_FALSE(SplashesControl::IsPlayingFilm()) << "fading out";
     EXPECT_EQ(TimeUntilState(0), 0.5f);
     splash->Update(kDt);  // the picture was loaded under black
     EXPECT_EQ(TimeUntilState(1), 0.5f);
-    EXPECT_EQ(TimeUntilState(3), 3.5f);
-    EXPECT_EQ(TimeUntilOver(), 0.5f);
+    EXPECT_FALSE(SplashesControl::IsPlayingFilm()) << "a picture";
+    ExpectLastPictureShowsAndEnds();
     EXPECT_EQ(ReportLines(), std::vector<std::string>{});
 }
 
 TEST_F(SplashSequenceTest, SkipsFadeOutFromWhereTheFadeInWasAndHoldASkippedFilm) {
     struct Case {
         bool film;
+        bool byKey;       // skipped by a key, else by a click
         float skipAt;     // after the first item's fade in began
         float overAfter;  // from the skip until the sequence is over
     } cases[] = {
-        {false, 0.25f, 0.25f},                          // 0.25 s into the fade in: the fade out starts at 0.25 of 0.5
-        {false, 0.125f, 0.125f}, {true, 0.125f, 1.5f},  // a film skipped while fading in holds its last frame 1 s
-        {true, 0.625f, 1.5f},                           // and while playing
-        {false, 1.0f, 0.5f},                            // a showing picture fades out at once
+        {false, false, 0.25f, 0.25f},  // 0.25 s into the fade in: the fade out starts at 0.25 of 0.5
+        {false, false, 0.125f, 0.125f},
+        {true, false, 0.125f, 1.5f},  // a film skipped while fading in holds its last frame 1 s
+        {true, false, 0.625f, 1.5f},  // and while playing
+        {false, false, 1.0f, 0.5f},   // a showing picture fades out at once
+        {false, true, 0.25f, 0.25f},  // a key does what a click does
+        {true, true, 0.125f, 1.5f},
+        {false, true, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
+        endCalls = 0;
         dir.Write("screenbranding/.keep", "");  // pictures are only looked for beside a branding folder
         if (c.film)
             AddFilm("skip");
@@ -120,9 +152,15 @@
             AddPicture("fsdata/splash2.jpg");
         Build();
         for (float t = 0; t < c.skipAt; t += kDt) splash->Update(kDt);
-        Click();
-        Click();  // a second click changes nothing more
-        EXPECT_EQ(TimeUntilOver(), c.overAfter) << c.film << " " << c.skipAt;
+        EXPECT_EQ(SplashesControl::IsPlayingFilm(), c.film) << c.skipAt;
+        if (c.byKey)
+            PressKey(false);
+        else
+            Click();
+        EXPECT_FALSE(SplashesControl::IsPlayingFilm()) << "a held last frame does not play";
+        Click();  // a second skip changes nothing more
+        EXPECT_EQ(TimeUntilOver(), c.overAfter) << c.film << " " << c.byKey << " " << c.skipAt;
+        EXPECT_EQ(endCalls, 1) << c.film << " " << c.byKey << " " << c.skipAt;
         splash = nullptr;
         unlink(dir.File("fsdata/splash2.jpg").c_str());
         unlink(dir.File("screenbranding/skip.ogg").c_str());
@@ -130,10 +168,77 @@
     EXPECT_NE(LogText().find("Click (skip) splash 0, time: "), std::string::npos);
 }
 
-TEST_F(SplashSequenceTest, AKeyAnotherControlHandledDoesNotSkip) {
+// A skip ends the item, not the sequence: the picture behind the film has its whole time.
+TEST_F(SplashSequenceTest, ASkippedFilmGivesWayToThePicture) {
+    AddFilm("intro");
+    AddPicture("fsdata/splash1.jpg");
+    Build();
+    TimeUntilState(1);
+    splash->Update(kDt);
+    Click();
+    EXPECT_EQ(TimeUntilState(0), 1.5f);  // the last frame held 1 s, then the fade out
+    EXPECT_FALSE(splash->IsOver());
+    splash->Update(kDt);  // the picture was loaded under black
+    EXPECT_EQ(TimeUntilState(1), 0.5f);
+    ExpectLastPictureShowsAndEnds();
+}
+
+TEST_F(SplashSequenceTest, TwoFilmsPlayOneAfterTheOther) {
+    AddFilm("first");
+    AddFilm("second");
+    Build();
+    ASSERT_EQ(splash->GetVideoCount(), 2u);
+    TimeUntilState(3);
+    EXPECT_EQ(TimeUntilState(0), 0.5f);
+    EXPECT_EQ(endCalls, 0);
+    splash->Update(kDt);  // the other film was loaded under black
+    EXPECT_TRUE(SplashesControl::IsPlayingFilm());
+    EXPECT_EQ(TimeUntilState(1), 0.5f);
+    EXPECT_NEAR(TimeUntilState(3), 0.5f, 2 * kDt);
+    EXPECT_EQ(TimeUntilOver(), 0.5f);
+    EXPECT_EQ(endCalls, 1);
+}
+
+TEST_F(SplashSequenceTest, AFilmThatCannotBeLoadedIsLeftOut) {
+    AddBrokenFilm("broken");
+    AddPicture("fsdata/splash1.jpg");
+    Build();
+    TimeUntilState(1);
+    EXPECT_EQ(splash->GetVideoCount(), 0u);
+    ASSERT_EQ(splash->GetPictureCount(), 1u);
+    EXPECT_FALSE(SplashesControl::IsPlayingFilm());
+    ExpectLastPictureShowsAndEnds();
+}
+
+TEST_F(SplashSequenceTest, WithNothingToShowTheEndIsToldAllTheSame) {
+    for (const bool hasFolder : {false, true}) {
+        if (hasFolder) dir.Write("screenbranding/.keep", "");
+        endCalls = 0;
+        Build();
+        TimeUntilOver();
+        EXPECT_TRUE(splash->IsOver()) << hasFolder;
+        EXPECT_GE(endCalls, 1) << hasFolder;
+        splash = nullptr;
+    }
+}
+
+TEST_F(SplashSequenceTest, ASplashCountsAndPlaysOnlyWhileItLives) {
+    const int before = SplashesControl::GetLiveCount();
+    AddFilm("intro");
+    Build();
+    EXPECT_EQ(SplashesControl::GetLiveCount(), before + 1);
+    EXPECT_TRUE(SplashesControl::IsPlayingFilm());
+    splash = nullptr;
+    EXPECT_EQ(SplashesControl::GetLiveCount(), before);
+    EXPECT_FALSE(SplashesControl::IsPlayingFilm());
+}
+
+TEST_F(SplashSequenceTest, AMouseMoveAndAKeyAnotherControlHandledDoNotSkip) {
     AddPicture("screenbranding/loading.jpg");
     Build();
     TimeUntilState(1);
+    MoveMouse();
+    EXPECT_EQ(splash->GetState(), 1) << "keys are kinds of moves, but a plain move is no key";
     PressKey(true);
     EXPECT_EQ(splash->GetState(), 1);
     PressKey(false);
